The bookkeeping for shared colours in Frame is spread over several functions. Copying repeats the same increment in two branches, and both unshare and drop delete and clear the count by hand. In addition, drop deliberately leaves the size alone, because regrow calls it midway and still needs that value, so it leaves behind a half-reset frame. Please simplify this so that joining and leaving a shared count are each written once, and drop no longer depends on how regrow uses it. Copying, writing and destroying frames must behave exactly as they do now, including when several threads copy one frame.

ShareCount holds nothing but the atomic frames today, so each function that touches it has to know the protocol itself. share installs a count or increments an existing one, unshare retires the count when it stands at 1, and drop decrements it and deletes it if this frame was the last holder. The rules are correct, but a reader has to collect them from three places to check that.

In share there are three ways to end up with a count. The thread finds one and increments it, it installs a fresh one that starts at 2, or it loses the exchange, deletes its own count and increments the winner's. The first and third cases end in the same relaxed fetch_add, written in two separate branches. If losing the exchange simply falls through to the ordinary increment, one fetch_add serves both cases and only the successful install returns early.

On the other side, unshare deletes m_share and sets it to null, and drop does the same after its fetch_sub returns 1. These are two spellings of one event, namely the last holder leaving. I want one operation that clears the pointer, subtracts this frame, deletes the count if nobody is left, and reports whether the frame was alone. drop needs that answer to choose between free_slot and release, while unshare can ignore it because it has already established that no other copy exists.

Both operations belong on ShareCount as static functions taking a reference to the pointer. The header only forward-declares that struct and its definition is in this file, so it can gain members without any change to the class that other files see. Free functions in an anonymous namespace would be awkward, because ShareCount is a private nested type. They take a reference to the pointer rather than being called on a count, because joining must be able to install a count where there is none, and leaving must be able to set the pointer to null.

The other awkward part is the contract between regrow and drop. regrow allocates, copies the colours, calls drop on itself and then fills in m_data, m_cap and m_block. Since m_size has to survive that call, drop resets the other four members and carries a comment explaining why it skips the fifth. A function that releases storage should not need to know that one of its callers is halfway through rebuilding the object.

The move constructor already offers a cleaner route. regrow can move the current frame into a local named old, take m_size back from it, and assign the new storage as before. When old goes out of scope, its destructor releases the previous storage with the previous capacity and the previous share count. After that, the destructor is the only caller of drop, so resetting m_data, m_block and m_cap at its end serves no purpose and can go.

The order of steps in regrow still matters. The move must come after framestore::allocate and after the memcpy: if allocate throws, the frame has to be untouched, and memcpy reads from the old m_data. The move constructor is noexcept, so nothing can fail between emptying the frame and filling it again. I considered calling take on a temporary instead, but take has its own size checks, and bringing them into regrow would alter more than the structure. Keeping the existing allocate call avoids that question.

Take a block-backed frame a with 1000 colours and no count, copied once into b. Under the present lines, share creates a count of 2. Writing b enters unshare, which reads 2 and calls regrow(1000); drop then gets 2 back from fetch_sub, so it calls release and leaves the count at 1. Under the new lines the count also starts at 2, unshare finds the frame shared and calls regrow(1000), and the destructor of old performs the same subtraction and the same release. If a is written next, both versions see 1, delete the count and keep the colours where they are.

For the race, suppose two threads copy that same uncounted frame and both load null. Each allocates a count of 2, and one exchange succeeds. At present the loser deletes its own count and raises the installed one from 2 to 3. With the single increment it deletes its own count, leaves the null branch with count pointing at the winner's, and performs the same addition, so the total is again 3: the source and two copies. The acquire load, the acq_rel exchange and the relaxed increment keep their orderings.

In unshare I would replace the direct comparison with 1 by a call to shared(), which is true only when a count exists and exceeds 1. The header's own() calls unshare only when m_share is set, and a frame that still holds a count is included in it, so "not shared" there means exactly 1. Leaving then subtracts that last holder and deletes the count. This costs one extra atomic subtraction on a path taken once per retired count, which is a fair price for having a single place that deletes it.

A frame with no count must count as alone when it leaves, because drop starts with alone set to true today. The new operation therefore returns true for a null pointer, which keeps the free_slot call for an unshared slot. A heap frame has no block and still reaches std::free. The allocation of a fresh count can throw, and it still happens before share calls retain, so a failed copy leaves no extra reference on the block.

No result changes, so the existing frame store tests, which already check shared() on copies, should pass as they are. If I were to pin anything down further, it would be that growing a shared frame with reserve keeps its size and colours while the other copy keeps its own, and that the remaining copy then reports shared() as false. A test in which several threads copy one fresh frame and then destroy the copies would exercise the join path. I would also include utility directly, since the new lines use std::move and std::exchange.

@@ -8,6 +8,7 @@
 #include "model/FrameStore.h"
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 Frame Frame::inBlock(framestore::Block* block, Colour* at, size_type n)
 {
@@ -31,6 +32,39 @@
 
 struct Frame::ShareCount {
     std::atomic<int64_t> frames;
+
+    // Counts one more frame in at slot, the m_share of the frame being copied. Copying reads the
+    // source, possibly on several threads at once: the first copy installs the count on it.
+    static ShareCount* join(ShareCount*& slot)
+    {
+        std::atomic_ref<ShareCount*> installed(slot);
+        ShareCount* count = installed.load(std::memory_order_acquire);
+        if (!count) {
+            // Starts at two: the source and this copy.
+            auto* fresh = new ShareCount{2};
+            if (installed.compare_exchange_strong(count, fresh, std::memory_order_acq_rel))
+                return fresh;
+            // Another thread installed its count first; the failed exchange has loaded it into
+            // count, so this copy joins that one.
+            delete fresh;
+        }
+        count->frames.fetch_add(1, std::memory_order_relaxed);
+        return count;
+    }
+
+    // Counts the frame holding slot out and clears slot. Returns whether no other frame holds the
+    // colours, in which case the count is deleted; a null slot means they are not shared.
+    static bool leave(ShareCount*& slot) noexcept
+    {
+        ShareCount* count = std::exchange(slot, nullptr);
+        if (!count)
+            return true;
+        // fetch_sub returns the value before the subtraction, so 1 means this was the last holder.
+        if (count->frames.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return false;
+        delete count;
+        return true;
+    }
 };
 
 void Frame::share(const Frame& o)
@@ -41,24 +75,7 @@
             std::memcpy(m_data, o.m_data, o.m_size * sizeof(Colour));
         return;
     }
-    // Copying reads the source, possibly on several threads at once: the
-    // first copy installs the count on it.
-    std::atomic_ref<ShareCount*> slot(o.m_share);
-    ShareCount* count = slot.load(std::memory_order_acquire);
-    if (!count) {
-        // Starts at two: the source and this copy.
-        auto* fresh = new ShareCount{2};
-        if (slot.compare_exchange_strong(count, fresh, std::memory_order_acq_rel))
-            count = fresh;
-        else {
-            // Another thread installed its count first; the failed exchange has loaded it into
-            // count, so this copy joins that one.
-            delete fresh;
-            count->frames.fetch_add(1, std::memory_order_relaxed);
-        }
-    } else {
-        count->frames.fetch_add(1, std::memory_order_relaxed);
-    }
+    ShareCount* count = ShareCount::join(o.m_share);
     framestore::retain(o.m_block);
     m_block = o.m_block;
     m_data = o.m_data;
@@ -75,9 +92,8 @@
 void Frame::unshare()
 {
     // The other copies are gone: the colours are this frame's alone.
-    if (m_share->frames.load(std::memory_order_acquire) == 1) {
-        delete m_share;
-        m_share = nullptr;
+    if (!shared()) {
+        ShareCount::leave(m_share);
         return;
     }
     regrow(std::max(m_cap, size_type(1)));
@@ -90,8 +106,9 @@
     if (m_size)
         std::memcpy(fresh, m_data, m_size * sizeof(Colour));
     // Comes after the allocation and the copy: if allocate throws, the frame is untouched, and the
-    // old colours must still be readable above.
-    drop();
+    // old colours must still be readable above. The destructor of old gives their storage back.
+    Frame old(std::move(*this));
+    m_size = old.m_size;
     m_data = fresh;
     m_cap = n;
     m_block = block;
@@ -99,22 +116,12 @@
 
 void Frame::drop() noexcept
 {
-    bool alone = true;
-    if (m_share) {
-        // fetch_sub returns the value before the subtraction, so 1 means this was the last holder.
-        alone = m_share->frames.fetch_sub(1, std::memory_order_acq_rel) == 1;
-        if (alone)
-            delete m_share;
-        m_share = nullptr;
-    }
+    // Only the destructor calls this, so the other members need no resetting.
+    const bool alone = ShareCount::leave(m_share);
     if (m_block && alone)
         framestore::free_slot(m_block, m_data, m_cap);
     else if (m_block)
         framestore::release(m_block);  // another copy still reads these pages
     else
         std::free(m_data);
-    m_data = nullptr;
-    m_block = nullptr;
-    // m_size stays as it was, because regrow calls this midway and still needs it.
-    m_cap = 0;
 }
